The update strip's geometry and text style are worked out in several places inside `build()`. The left edge of the cross's click area, the vertical centring within the row, the medium text weight and the skip wording are each written out more than once. What is drawn and what can be clicked must agree, so a later adjustment that misses one copy would quietly misalign them. Each of these should be stated in one place, with the strip's rectangles defined together. The drawing, click areas, order and texts must stay exactly as they are today.

`build()` derives the strip's geometry as it goes along. It computes `height`, paints the backing from `QRectF(0, 0, width, height)`, builds the `close` rectangle later for the cross, and writes the download area inline in the last `push_back`. The left edge of the cross appears as `width - closeWidth` in both `close` and the download hit. The comment above the hits promises that the two areas meet at that edge without overlapping, but this holds only because two separate expressions happen to agree.

Two other facts are repeated in the same way. The formula `padding + (rowHeight - x) / 2` places both the text line and the cross's click area. `TextStyle::medium` is passed to `metrics`, `elide`, `width` and `run`, although those four calls have to describe the same font: if `run` drew in another weight than `width` measured, the label would be off centre. Finally, the skip hit spells its Turkish wording twice, once as tooltip and once for screen readers.

I want the three rectangles to come from a single function that takes the width and the row height. A small struct in the anonymous namespace, `Areas`, holds the whole strip, the cross's click area and the area left of it. `areasFor` computes the shared edge once as `closeLeft` and uses it for both click areas, so their meeting point follows from the code. The backing and both hits then read from the same value. The centring formula becomes `centredTop`, which serves both the baseline and the click area, and the weight becomes the constant `textWeight` beside the other measures.

I considered pulling the label and the cross out into functions of their own as well. That would shorten `build()`, but the label needs the width, the metrics and the row height, so the function would mostly move lines around and pass the same values along. The duplication lies in the rectangles and the style, not in the steps of drawing. I also leave `room` where it is: `width - 2 * closeWidth` expresses the symmetric space for the centred text, which is a different quantity from the cross's left edge.

The cross's box can be simplified at the same time. Today it subtracts `side / 2` from each coordinate of the centre of `close`. A square of `side` moved with `QRectF::moveCenter` onto the centre of the click area says the same thing directly, and Qt performs the same subtraction of half the width and half the height. The name `crossBox` stays, so the fill that follows needs no change.

Take a width of 300 and a text line 12 units high. With `closeHeight` at 20, `rowHeight` is 20 and the strip is 24 high. At present `close` is at x 276, y 2, with a size of 24 by 20, and the download area runs from 0 to 276 over the full 24. `areasFor(300, 20)` gives the same values: `closeLeft` is 276 and `centredTop(20, 20)` is 2. The baseline is 2 plus 4 plus the ascent both before and after. The cross's side is 9.9, so its box begins at about 283.05 and 7.05 either way.

The other case is a text line taller than the cross. With a line height of 26, the row is 26 and the strip is 30 high. The click area's top is 2 plus 3, which is 5, while the text's own offset is 2 before its ascent is added. Both results come from `centredTop` with different heights, and they match what the two separate expressions give now. Very narrow strips also keep their behaviour: at width 40 `room` is -8 and is still raised to 0 for eliding, and I add no clamping to the rectangles.

The outward contract has to stay put. `Drawing`, `Hit` and the signatures of `text` and `build` are declared in the header, so I leave them alone. The cross's hit must remain first, because the hits are ordered front first, and the layer must keep its order of backing, label and cross. The new struct and functions have internal linkage, so no other file can come to depend on them.

A test should pin down the relations rather than the helpers. The right edge of the download hit equals the left edge of the skip hit, the download hit starts at the strip's top left, and its height equals `piece.height`. It is also worth checking that the skip hit's `help` and `accessibility` are the same text. These checks hold for the code as it stands and must hold unchanged afterwards, which makes them a fair guard for a refactoring that is supposed to alter no result.

@@ -20,6 +20,27 @@
 constexpr double padding = 2;
 constexpr double cornerRadius = 9;
 constexpr double crossSize = 9;
+constexpr int textWeight = TextStyle::medium;
+
+// The strip's rectangles at one width: what is painted and what is clicked both come from here.
+struct Areas {
+    QRectF strip;
+    QRectF close;  // the cross's click area, at the right end
+    QRectF open;   // the strip left of the cross's click area
+};
+
+// The top of something `height` high, centred in the row that begins below the upper padding.
+double centredTop(double rowHeight, double height) {
+    return padding + (rowHeight - height) / 2;
+}
+
+Areas areasFor(double width, double rowHeight) {
+    const double height = rowHeight + 2 * padding;
+    const double closeLeft = width - closeWidth;
+    return {QRectF(0, 0, width, height),
+            QRectF(closeLeft, centredTop(rowHeight, closeHeight), closeWidth, closeHeight),
+            QRectF(0, 0, closeLeft, height)};
+}
 
 }  // namespace
 
@@ -30,16 +51,16 @@
 
 std::optional<Drawing> build(const std::optional<Release>& offer, double width) {
     if (!offer) return std::nullopt;
-    const TextStyle::Metrics m = TextStyle::metrics(textSize, TextStyle::medium);
+    const TextStyle::Metrics m = TextStyle::metrics(textSize, textWeight);
     // The taller of text line and cross sets the row: with a line of up to 20 units the strip is
     // 20 + 2 * 2 = 24 high.
     const double rowHeight = std::max(m.lineHeight, closeHeight);
-    const double height = rowHeight + 2 * padding;
+    const Areas areas = areasFor(width, rowHeight);
 
     Drawing drawing;
-    drawing.piece.height = height;
+    drawing.piece.height = areas.strip.height();
     Layer layer("update-notice", 1, {},
-                {PaintOps::fill(PaintOps::rounded(QRectF(0, 0, width, height), cornerRadius),
+                {PaintOps::fill(PaintOps::rounded(areas.strip, cornerRadius),
                                 PaintOps::black(0.8))});
 
     // The text is centred in the room left of the cross, moved right by the cross's width,
@@ -48,28 +69,27 @@
     // A strip narrower than two crosses gives a negative room, which is raised to 0 before
     // eliding.
     const QString label =
-        TextStyle::elide(text(*offer), textSize, TextStyle::medium, std::max(0.0, room));
+        TextStyle::elide(text(*offer), textSize, textWeight, std::max(0.0, room));
     // Measured after eliding, because the centring needs the width really drawn. At width 300 the
     // room is 252; a label 200 wide starts at 24 + 26 = 50 and ends at 250.
-    const double textWidth = TextStyle::width(label, textSize, TextStyle::medium);
-    const double baseline = padding + (rowHeight - m.lineHeight) / 2 + m.ascent;
+    const double textWidth = TextStyle::width(label, textSize, textWeight);
+    const double baseline = centredTop(rowHeight, m.lineHeight) + m.ascent;
     layer.ops.push_back(TextStyle::line(
-        {TextStyle::run(label, textSize, TextStyle::medium, SystemColours::green())},
+        {TextStyle::run(label, textSize, textWeight, SystemColours::green())},
         {closeWidth + (room - textWidth) / 2, baseline}));
 
-    const QRectF close(width - closeWidth, padding + (rowHeight - closeHeight) / 2, closeWidth,
-                       closeHeight);
     const double side = Symbols::side(crossSize);
-    const QRectF crossBox(close.center().x() - side / 2, close.center().y() - side / 2, side, side);
+    QRectF crossBox(0, 0, side, side);
+    crossBox.moveCenter(areas.close.center());
     layer.ops.push_back(PaintOps::fill(Symbols::path("xmark", crossBox, 1.6),
                                        PaintOps::white(0.7)));
     drawing.piece.layers.push_back(std::move(layer));
 
+    const QString skipLabel = QStringLiteral("Bu sürümü geç");
     // The two areas meet at the cross's left edge without overlapping, so a click on the cross
     // cannot open the download page.
-    drawing.hits.push_back({close, Hit::Action::skip, QStringLiteral("Bu sürümü geç"),
-                            QStringLiteral("Bu sürümü geç")});
-    drawing.hits.push_back({QRectF(0, 0, width - closeWidth, height), Hit::Action::openDownload,
+    drawing.hits.push_back({areas.close, Hit::Action::skip, skipLabel, skipLabel});
+    drawing.hits.push_back({areas.open, Hit::Action::openDownload,
                             QStringLiteral("İndirme sayfasını aç"),
                             QStringLiteral("İndirme sayfasını tarayıcıda açar")});
     return drawing;
